The `ItemGroupRemoval` tests mostly judge a walk by the number of removals. Two removals of the same frame satisfy every one of those count checks, and in all but one test so does a removal that hits the text frame. Wherever a test expects two removals, it should establish that each graphic frame lost its group exactly once and that the text frame kept its own. A recorded call too short to hold an item reference must not be read past its end. The tests should also cover a document where only one graphic frame's link is locked, so that only the other frame loses its group.

The weakness is in how the removal tests read their evidence. `Removed()` turns each recorded call with selector 59 into a `UID`, so the identity of every removed item is available. Most checks then reduce that list to `Removed().size()` and compare it with 2. That proves that two removals took place, but not that they hit the right frames.

`GroupsOfRecordsWithDataGoWithoutAQuestionAndNeverFromATextFrame` looks a little further, because it also compares each `UID` with that of item 2, the text frame. Even so, if the walk removes the group of item 0 twice and never reaches item 1, the list holds two entries and neither is item 2. Every removal check in that test passes although one graphic frame still has its group.

The other tests accept more. In the case with the remembered answer, a walk that removes the groups of items 0 and 2 also gives a size of 2, and the single question is counted as expected. The bus test has the same gap twice. Its comment says that the second hook finds the same two groups, but the check behind it only counts.

I want one reading of the removals that all these places can share. `RemovedItems()` names each removal by its item number and puts the numbers in item order, so the right outcome is the string `"01"`. With the same two faulty walks, the first gives `"00"` and the second gives `"02"`, and both now fail. The failure message also shows which item was hit or missed, where a bare count of 2 shows nothing at all.

A string fits here better than a helper that makes the assertions itself. The comparison stays in the test, so a failure points at the line of the case that went wrong. That matters in `WithNoDataTheFirstGroupAsksAndTheAnswerDecides`, which walks several documents in a row. Comparing vectors of `UID` directly would also work, but it would tie the tests to the order in which the walk visits the frames. No check depends on that order today, and I see no reason to introduce such a dependency.

A removal can also name something that is none of the three items. If such a removal were dropped from the string, a walk that removes both graphic frames and one unknown item would still read `"01"`, which is weaker than the present count. `RemovedItems()` therefore pads the string with `?` until its length equals the number of removals, so this walk gives `"01?"`. Every check that used to demand two removals still demands exactly two.

The reading of the recorded bytes needs care as well, since the item numbers are only as good as the `UID` values. `Removed()` copies `sizeof item` bytes from `behindArg[0]` without asking how many were recorded. The recording keeps a vector for each argument, and that vector can be empty or short. If it held 4 bytes, the present copy would read past its end, and the resulting `UID` would be arbitrary. With the size checked first, the `UIDRef` keeps its default value, which is probably nil and so matches none of the items. The call still counts as a removal and appears as `?`, so the test fails cleanly.

Being able to name items makes another case worth pinning. `LockedLinksAndLockedRecordsKeepTheirGroups` expects no removals in either of its rounds. A walk that stops at the first locked frame would satisfy that just as well as one that skips the frame and goes on. I therefore link one graphic frame again with a locked link, leave the other open, and try it both ways round. With item 0 locked the result must be `"1"`, and with item 1 locked it must be `"0"`. Together the two rounds show that a lock protects its own frame and nothing else, whichever of the two frames comes first.

That case relies on `LinkFrame` replacing the link an item already has. The attaching call is a set operation, so this is very probably what happens, and the expectation itself guards the assumption. If the old unlocked link stayed in force, the result would be `"01"` and the case would fail. `LinkFrame` works on `frame_`, so the test has to point `frame_` at the chosen item of the new document first.

The checks that expect no removals can stay as they are, because an empty list leaves no question about which item was hit. The question counts stay too, since they test the dialog and not the removals. Nothing outside the tests has to change. The stricter expectations follow from what the cases already state, namely that both groups go and that the text frame keeps its group.

@@ -656,10 +656,27 @@
         std::vector<UID> removed;
         for (const auto& call : CallsOf(groups_.get(), 59)) {
             UIDRef item;
-            std::memcpy(static_cast<void*>(&item), call.behindArg[0].data(), sizeof item);
+            // A call that recorded too few bytes for an item reference leaves `item` as it is. It
+            // still counts as a removal, but it matches none of the document's items.
+            const std::vector<uint8_t>& bytes = call.behindArg[0];
+            if (bytes.size() >= sizeof item) std::memcpy(static_cast<void*>(&item), bytes.data(), sizeof item);
             removed.push_back(item.GetUID());
         }
         return removed;
+    }
+    // The removals as item numbers, sorted by item and not by call: "01" when each graphic frame
+    // of OpenLinkedItems lost its group once. A second removal of an item repeats its number, and
+    // a removal of anything but the three items adds a "?" at the end.
+    std::string RemovedItems() const {
+        const std::vector<UID> removed = Removed();
+        std::string items;
+        for (int32_t i = 0; i < 3; ++i) {
+            const UID uid = doc_->Item(i).GetUID();
+            for (UID gone : removed)
+                if (gone == uid) items += std::to_string(i);
+        }
+        while (items.size() < removed.size()) items += '?';
+        return items;
     }
     static std::size_t QuestionsAsked() {
         std::size_t n = 0;
@@ -684,9 +701,8 @@
     EveryItemIsAPlacedGroup();
     datatest::ClearShown();
     EXPECT_EQ(Walk(false), 0);
-    const std::vector<UID> removed = Removed();
-    EXPECT_EQ(removed.size(), 2u);
-    for (UID uid : removed) EXPECT_NE(uid, doc_->Item(2).GetUID()) << "the text frame keeps its group";
+    // Items 0 and 1 are the graphic frames. Two removals of one of them would not do.
+    EXPECT_EQ(RemovedItems(), "01") << "the text frame, item 2, keeps its group";
     EXPECT_EQ(QuestionsAsked(), 0u);
 }
 
@@ -703,6 +719,18 @@
         EXPECT_EQ(Walk(false), 0);
         EXPECT_TRUE(Removed().empty());
     }
+    // Now just one graphic frame gets a locked link in place of its open one. The other frame
+    // still loses its group, whichever of the two comes first, so a lock does not end the walk.
+    for (const int32_t lockedItem : {0, 1}) {
+        SCOPED_TRACE(lockedItem);
+        OpenLinkedItems("Group");
+        // LinkFrame works on the fixture's current frame.
+        frame_ = doc_->Item(lockedItem);
+        LinkFrame("1", "Group", 1);
+        EveryItemIsAPlacedGroup();
+        EXPECT_EQ(Walk(false), 0);
+        EXPECT_EQ(RemovedItems(), lockedItem == 0 ? "1" : "0");
+    }
 }
 
 TEST_F(ItemGroupRemoval, WithNoDataTheFirstGroupAsksAndTheAnswerDecides) {
@@ -715,7 +743,7 @@
     hosttest::LoadUIScript(R"([ { "dialog": 292, "do": [ { "set": "0x1B9DF4", "state": 2 },
                                                         { "press": "0x1B9DF1" } ] } ])");
     EXPECT_EQ(Walk(false), 0);
-    EXPECT_EQ(Removed().size(), 2u);
+    EXPECT_EQ(RemovedItems(), "01");
     // Two removals after one question show that the remembered answer was used for the second
     // group.
     EXPECT_EQ(QuestionsAsked(), 1u);
@@ -740,7 +768,7 @@
                                                         { "press": "kCancelButtonWidgetID" } ] },
                                 { "dialog": 292, "do": [ { "press": "kCancelButtonWidgetID" } ] } ])");
     EXPECT_EQ(Walk(false), 0);
-    EXPECT_EQ(Removed().size(), 2u);
+    EXPECT_EQ(RemovedItems(), "01");
     EXPECT_EQ(QuestionsAsked(), 2u) << "the box counts only with an answer";
 
     // Under automation without alerts nothing is asked and the preset holds.
@@ -751,7 +779,7 @@
     BusJobFlags.showAlerts = 0;
     // A stop word does not end the walk by itself. Nothing is kept here, so both groups go.
     EXPECT_EQ(Walk(true), 0);
-    EXPECT_EQ(Removed().size(), 2u);
+    EXPECT_EQ(RemovedItems(), "01");
     EXPECT_EQ(QuestionsAsked(), 0u);
 }
 
@@ -766,13 +794,13 @@
     uint8_t text[256] = {5, 'x'};
     ASSERT_NE(BusWork().deleteTessaryItems, nullptr);
     EXPECT_EQ(BusWork().deleteTessaryItems(document.get(), text), 0);
-    EXPECT_EQ(Removed().size(), 2u);
+    EXPECT_EQ(RemovedItems(), "01");
     EXPECT_EQ(text[0], 0);
     // This drops the recorded calls but not the scripted answer, so the second hook finds the same
     // two groups. It takes a document reference where the bus hook takes the document interface.
     groups_->ClearCalls();
     EXPECT_EQ(RequestHooks().deleteItemGroups(doc_->Doc()), 0);
-    EXPECT_EQ(Removed().size(), 2u);
+    EXPECT_EQ(RemovedItems(), "01");
 }
 
 TEST_F(ItemGroupRemoval, ABarcodeFramesLinksKeepTheirText) {
